When a child process in these tests ends earlier than expected, the failure rarely says why. Two of the waits on it drop its exit status, a death by signal looks like any other missing exit code, and several checks print no detail at all. A message written just before the end can also be missed, and a child that could not be started may pass for a clean exit. Failed waits and exit-code checks on the program should say how the process stood and what it wrote to stderr. The waiting needs tests of its own.

The trouble sits in how `Process` waits for its child. There are three waits, `waitForExit`, `waitForErrText` and `waitUntilItCatchesTerm`, and each has its own copy of the same loop: compute `giveUp`, test something, call `waitpid` with `WNOHANG`, sleep 20 milliseconds. The copies have drifted apart, and what they do when the child ends is where they differ.

Only `waitForExit` asks `waitpid` for the status. The other two pass `nullptr`, set `ended_` and return false. A child can be reaped only once, so at that point its exit code is gone for good, and `exitCode()` still gives the initial -1. These are the two waits that matter most when start-up goes wrong, because a program that fails before its window is up ends during one of them.

Take a child that writes a line to stderr and exits with 3 while a test waits for some other text. Today `waitForErrText` returns false and `exitCode()` says -1. If the test then calls `waitForExit`, `waitpid` fails because there is no such child any more, its result never equals `pid_`, and the loop runs for the full `WAIT_BOUND_SECONDS`, which is 60, before returning false. With one shared place that reaps the child, the first wait still returns false, but `exitCode()` says 3 and the later `waitForExit` returns true at once.

A death by signal is blurred even in `waitForExit`. It stores `WEXITSTATUS` when the child exited and -1 otherwise, so a segmentation fault and an abort give the same number, and the signal itself is thrown away. I want to keep -1 as the exit code in that case, since a check against 0 or 1 should go on failing, and record the signal beside it. A child that kills itself with SIGKILL then has exit code -1 and end signal 9.

There is also a race in `waitForErrText`. It reads stderr first and asks `waitpid` second. If the child writes the text and ends between those two steps, the wait returns false although the file holds exactly what was asked for. The cure is the order: find out whether the child is over, then look at stderr. Once the child has been reaped, whatever it wrote itself is already in the file, so one look after the end is conclusive. A child that ended without writing the text still gives false.

The same order is harmless for the SIGTERM wait. A process that has ended catches nothing, so that condition should simply be false once `ended_` is set. I prefer saying so explicitly to relying on the `/proc` entry being absent, because the number could in principle belong to another process by then.

A failed `fork` is a smaller hole in the same lines. `pid_` is then -1 and the constructor returns like a parent would. `waitForExit` calls `waitpid(-1, ...)`, which returns -1 when the test has no other children, and that equals `pid_`. The untouched status of 0 then reads as a clean exit with code 0. I will treat a child that never started as already ended, with no exit code, so the waits return straight away and an exit-code check fails. `askToClose` must do nothing once the child is over, because `kill` with -1 addresses far more than one process.

For the structure I settle on two small layers. `pollUntil` owns the bound and the sleep and knows nothing about the child. `pollWhileRunning` sits on top of it and stops when its condition holds or the child is over, returning whether the condition held. `waitForExit` needs the first and the other two waits need the second. The obvious smaller alternative is to pass a status variable in the two careless loops and copy the decoding there, but that leaves three loops to keep in step, and the race would need its own fix in one of them.

Blocking in `waitpid` instead of polling would not do, because two of the waits watch something other than the child's end, and all of them must give up at the bound. The 20 milliseconds and the 60 seconds therefore stay as they are. So does the meaning of a timeout: the wait returns false, and the child goes on running until the destructor kills it. The present comment on `waitForExit` suggests that the wait itself does the killing, which its body does not do, so I will word it correctly.

Recording the ending helps only if the tests print it. Several assertions, such as `ASSERT_TRUE(p.waitUntilItCatchesTerm())`, carry no message, and those on the exit code print stderr alone. A crash that writes nothing leaves a bare -1 and an empty line. I will add a `report` method that gives the state in words followed by stderr, and use it for the waits and the exit-code checks. It distinguishes four states: not started, still running, ended by a signal, and ended with an exit code.

"Still running" in that report means as of the last wait, since `report` does not reap anything itself. That is what I want after a timeout: the wait has just failed, and the message should describe the situation in which it failed. A `report` that changed the object would also be a surprise inside a failure message.

None of the expectations on the program change. The exit codes, the message texts and the line counts asked of it are the same, and the `err` strings remain where the text itself is examined. The skip condition in the playshot test still depends on the exit code being nonzero and on its stderr, both of which keep their meaning.

The waits deserve tests of their own, because the game cannot be made to end at a chosen moment. Small `/bin/sh` scripts can: one writes a line and exits with 3, another exits with 5 during the SIGTERM wait, a third kills itself, and a fourth writes its text and is already over when the text is asked for. The last installs a TERM trap that exits with 4, which covers the successful path: the wait sees the handler, the report says the process is still running, and asking it to close brings out the 4.

Two things are not pinned by these tests. The exact interleaving behind the race cannot be forced from outside, so the test covers its settled form, where the child is over before the wait begins. A failing `fork` cannot be provoked cheaply either, so that path rests on reading the code. The trap script sleeps a tenth of a second per round, because a shell runs a trap only after its foreground command returns, and this keeps the test short.

@@ -69,6 +69,8 @@
   Process(const std::vector<std::string>& argv, const std::string& dir, const Environment& env)
       : errPath_(dir + "/stderr.txt") {
     pid_ = ::fork();
+    // A child that could not be started counts as ended, with no exit code.
+    ended_ = pid_ < 0;
     if (pid_ != 0) return;
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     // Leak checking is off in the child: the system's display drivers are
@@ -97,65 +99,96 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
-  // Waits for the process to end by itself; false (and it is killed) when
-  // it has not within the bound.
+  // Waits for the process to end by itself; false when it has not within
+  // the bound (the destructor kills it then).
   bool waitForExit() {
-    const auto giveUp = Clock::now() + std::chrono::seconds(WAIT_BOUND_SECONDS);
-    while (Clock::now() < giveUp) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-  // Waits until stderr holds the text; false when the process ends first
-  // or the bound passes.
+    return pollUntil([this] { return hasEnded(); });
+  }
+  // Waits until stderr holds the text; false when the process ends without
+  // having written it or the bound passes.
   bool waitForErrText(const std::string& text) {
-    const auto giveUp = Clock::now() + std::chrono::seconds(WAIT_BOUND_SECONDS);
-    while (Clock::now() < giveUp) {
-      if (errText().find(text) != std::string::npos) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        ended_ = true;
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollWhileRunning([&] { return errText().find(text) != std::string::npos; });
   }
   // Waits until the process handles SIGTERM itself (SDL turns it into a
   // close request once its video is up); false when it ends first or the
   // bound passes.
   bool waitUntilItCatchesTerm() {
+    return pollWhileRunning([this] { return catchesTerm(); });
+  }
+  // What the desktop does when the window is closed.
+  void askToClose() {
+    if (!ended_) ::kill(pid_, SIGTERM);
+  }
+  // -1 while it runs, and when it ended without an exit code.
+  int exitCode() const { return exitCode_; }
+  // The signal that ended it; 0 when none did.
+  int endSignal() const { return endSignal_; }
+  std::string errText() const { return readText(errPath_); }
+  // How the process stood at the last wait, and its stderr: the message of
+  // a failed check.
+  std::string report() const {
+    std::ostringstream s;
+    if (pid_ < 0)
+      s << "the process could not be started";
+    else if (!ended_)
+      s << "the process is still running";
+    else if (endSignal_ != 0)
+      s << "the process was ended by signal " << endSignal_ << " (" << ::strsignal(endSignal_)
+        << ")";
+    else
+      s << "the process ended with exit code " << exitCode_;
+    s << "; its stderr:\n" << errText();
+    return s.str();
+  }
+
+ private:
+  // Whether the process is over. A child can be reaped only once, so this
+  // is the one place that does it while waiting, and it keeps the status.
+  bool hasEnded() {
+    if (ended_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    ended_ = true;
+    if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) endSignal_ = WTERMSIG(status);
+    return true;
+  }
+  bool catchesTerm() const {
+    if (ended_) return false;
+    std::istringstream status(readText("/proc/" + std::to_string(pid_) + "/status"));
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("SigCgt:", 0) == 0)
+        return std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1;
+    return false;
+  }
+  // Polls until the condition holds; false when the bound passes first.
+  template <typename Condition>
+  static bool pollUntil(Condition holds) {
     const auto giveUp = Clock::now() + std::chrono::seconds(WAIT_BOUND_SECONDS);
-    const std::string statusPath = "/proc/" + std::to_string(pid_) + "/status";
     while (Clock::now() < giveUp) {
-      std::istringstream status(readText(statusPath));
-      for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0 &&
-            (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1))
-          return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        ended_ = true;
-        return false;
-      }
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
-  // What the desktop does when the window is closed.
-  void askToClose() { ::kill(pid_, SIGTERM); }
-  int exitCode() const { return exitCode_; }
-  std::string errText() const { return readText(errPath_); }
-
- private:
+  // The same, but gives up as soon as the process is over. The end is looked
+  // for first, so what the process did just before it still counts.
+  template <typename Condition>
+  bool pollWhileRunning(Condition holds) {
+    bool held = false;
+    pollUntil([&] {
+      const bool over = hasEnded();
+      held = holds();
+      return held || over;
+    });
+    return held;
+  }
+
   std::string errPath_;
   pid_t pid_ = -1;
   bool ended_ = false;
   int exitCode_ = -1;
+  int endSignal_ = 0;
 };
 
 // An X server of our own (Xvfb), on the first free display it finds.
@@ -217,6 +250,53 @@
 
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The waits themselves are tried on shell scripts that end in a known way.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(ChildProcess, AnEndDuringAWaitKeepsTheExitCode) {
+  TempDir dir;
+  Process p(shell("echo giving up >&2; exit 3"), dir.path, {});
+  EXPECT_FALSE(p.waitForErrText("never written"));
+  EXPECT_EQ(p.exitCode(), 3);
+  EXPECT_EQ(p.endSignal(), 0);
+  // The end is known already; waiting for it again still succeeds.
+  EXPECT_TRUE(p.waitForExit());
+  EXPECT_NE(p.report().find("exit code 3"), std::string::npos) << p.report();
+  EXPECT_NE(p.report().find("giving up"), std::string::npos) << p.report();
+
+  Process q(shell("exit 5"), dir.path, {});
+  EXPECT_FALSE(q.waitUntilItCatchesTerm());
+  EXPECT_EQ(q.exitCode(), 5);
+}
+
+TEST(ChildProcess, AnEndBySignalNamesTheSignal) {
+  TempDir dir;
+  Process p(shell("kill -KILL $$"), dir.path, {});
+  ASSERT_TRUE(p.waitForExit()) << p.report();
+  EXPECT_EQ(p.exitCode(), -1);
+  EXPECT_EQ(p.endSignal(), SIGKILL);
+  EXPECT_NE(p.report().find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << p.report();
+}
+
+TEST(ChildProcess, TextWrittenBeforeTheEndIsStillFound) {
+  TempDir dir;
+  Process p(shell("echo last words >&2"), dir.path, {});
+  ASSERT_TRUE(p.waitForExit()) << p.report();
+  EXPECT_TRUE(p.waitForErrText("last words")) << p.report();
+  EXPECT_FALSE(p.waitForErrText("never written"));
+}
+
+TEST(ChildProcess, ARequestToCloseReachesAProcessThatCatchesIt) {
+  TempDir dir;
+  Process p(shell("trap 'exit 4' TERM; while :; do sleep 0.1; done"), dir.path, {});
+  ASSERT_TRUE(p.waitUntilItCatchesTerm()) << p.report();
+  EXPECT_NE(p.report().find("still running"), std::string::npos) << p.report();
+  p.askToClose();
+  ASSERT_TRUE(p.waitForExit()) << p.report();
+  EXPECT_EQ(p.exitCode(), 4) << p.report();
 }
 
 TEST(RealProgram, DataFileFailuresNameTheFileAndTheReasonAndExitNonzero) {
@@ -250,9 +330,9 @@
     if (std::string(c.what) != "no data.dat") dir.copyDataSet();
     c.arrange(dir.path);
     Process p(game(), dir.path, kHeadless);
-    ASSERT_TRUE(p.waitForExit());
+    ASSERT_TRUE(p.waitForExit()) << p.report();
     const std::string err = p.errText();
-    EXPECT_EQ(p.exitCode(), 1) << err;
+    EXPECT_EQ(p.exitCode(), 1) << p.report();
     EXPECT_NE(err.find(dir.path + "/data.dat: " + c.reason), std::string::npos) << err;
     EXPECT_NE(err.find("error: data load fail"), std::string::npos) << err;
   }
@@ -263,9 +343,9 @@
   Process p(game(), dir.path,
             {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", nullptr}});
   // It ends by itself, without waiting for anything.
-  ASSERT_TRUE(p.waitForExit()) << p.errText();
+  ASSERT_TRUE(p.waitForExit()) << p.report();
   const std::string err = p.errText();
-  EXPECT_EQ(p.exitCode(), 1) << err;
+  EXPECT_EQ(p.exitCode(), 1) << p.report();
   EXPECT_EQ(err.rfind("no display", 0), 0u) << err;
   EXPECT_NE(err.find("xvfb-run"), std::string::npos) << err;
   EXPECT_EQ(lineCount(err), 1) << err;
@@ -288,16 +368,16 @@
              {"SDL_AUDIODRIVER", "alsa"},
              {"AUDIODEV", "nv-no-such-device"}});
   // The sound step comes after the window; start-up goes on to the title.
-  ASSERT_TRUE(p.waitForErrText("the game runs silent")) << p.errText();
-  ASSERT_TRUE(p.waitUntilItCatchesTerm());
+  ASSERT_TRUE(p.waitForErrText("the game runs silent")) << p.report();
+  ASSERT_TRUE(p.waitUntilItCatchesTerm()) << p.report();
   // Let it run some frames.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   p.askToClose();
-  ASSERT_TRUE(p.waitForExit());
+  ASSERT_TRUE(p.waitForExit()) << p.report();
   const std::string err = p.errText();
   // A start-up failure after the sound step would have ended it with 1 and
   // a message: 0 and the one line mean the game was up, title and all.
-  EXPECT_EQ(p.exitCode(), 0) << err;
+  EXPECT_EQ(p.exitCode(), 0) << p.report();
   EXPECT_EQ(lineCount(err), 1) << err;
   EXPECT_EQ(err.rfind("no sound: ", 0), 0u) << err;
 }
@@ -306,12 +386,12 @@
   TempDir dir;
   dir.copyDataSet();
   Process p(game(), dir.path, kHeadless);
-  ASSERT_TRUE(p.waitUntilItCatchesTerm());
+  ASSERT_TRUE(p.waitUntilItCatchesTerm()) << p.report();
   // Let it run some frames.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   p.askToClose();
-  ASSERT_TRUE(p.waitForExit());
-  EXPECT_EQ(p.exitCode(), 0) << p.errText();
+  ASSERT_TRUE(p.waitForExit()) << p.report();
+  EXPECT_EQ(p.exitCode(), 0) << p.report();
   // No start-up message: the window, sound and graphics all came up.
   EXPECT_EQ(p.errText(), "");
 }
@@ -328,11 +408,11 @@
     if (ownFolder) argv.insert(argv.end(), {"--saves", saves.path});
     argv.insert(argv.end(), {data.path, script, shots.path, "130:saved"});
     Process p(argv, shots.path, {{"SDL_VIDEODRIVER", "offscreen"}});
-    ASSERT_TRUE(p.waitForExit());
+    ASSERT_TRUE(p.waitForExit()) << p.report();
     const std::string err = p.errText();
     if (p.exitCode() != 0 && err.find("did not start") != std::string::npos && !glRequired())
       GTEST_SKIP() << "no OpenGL 3.3 context; skipped (NV_REQUIRE_GL=1 makes this fail)";
-    ASSERT_EQ(p.exitCode(), 0) << err;
+    ASSERT_EQ(p.exitCode(), 0) << p.report();
     EXPECT_TRUE(std::filesystem::exists(shots.path + "/saved.png"));
     for (const auto& entry : std::filesystem::directory_iterator(data.path))
       EXPECT_EQ(entry.path().filename().string().rfind("save", 0), std::string::npos)
